The screenshot tests always picture the profile dialogs at the desktop's default font size. Layout faults such as clipped captions and crowded buttons mostly appear with larger text, and today there is no way to ask these tests for that. Let VL_SCREENSHOT_FONT_SIZE give a point size from 6 to 72 for the application font. Pictures taken that way should carry the size in their file names, so that they can lie beside the ordinary ones in the same folder. An unusable value should fail the test with a clear message. Without the variable, the pictures and their names stay as they are.

These pictures exist so that somebody can look at the layout of the dialogs under a real X server. UseTheDisplay chooses the platform and starts the application, but it leaves the application font alone, so the widgets start from whatever default the desktop supplies. A person who wants to see the dialogs with larger text has to change the desktop settings first, and the next run then overwrites the earlier pictures because Save builds the path from the folder and the fixed name only.

Font size is worth an option because it is a common cause of layout trouble. The mask list box of the include and exclude pages, for instance, has a mask column width constant of 60 regardless of font, so a long mask in large text may well collide with its description. Whether it really does is exactly what a picture should answer, so I only want to make the picture possible and not assert anything about the result.

An environment variable is the natural form, since the output folder and the display already reach this code that way. UseTheDisplay is the right place to apply it: the font can be set as soon as TQtEnvironment::App() has made the application, before any form is loaded. Setting a font on each window would be worse, because it would need repeating for every dialog and could miss children that take their font from the application. I copy the current application font and change only its point size, so the family and weight remain the desktop's own.

The size is absolute and not a scale factor. The application object is shared by the tests in one process, so UseTheDisplay can run several times against the same font. A factor of 1.5 would be applied again on each call, whereas setting 18 points three times still gives 18 points. The font does stay in force until the process ends, which matters only to somebody who sets the variable and runs other tests in the same process.

Reading the variable goes into a small helper, AskedFontSize, which returns 0 when there is no usable size. Both UseTheDisplay and Save need the answer, and deriving it from the environment each time avoids a mutable global. The helper itself reports nothing, because Save calls it for each picture and a bad value would otherwise be reported again and again. UseTheDisplay makes the one check per test, by comparing the helper's answer with whether the variable is set at all.

With VL_SCREENSHOT_FONT_SIZE=18, the present code ignores the variable and writes options.png in the default font. The new code sets the application font to 18 points and writes options-18pt.png. With the value 18pt, toInt fails, the helper returns 0 and the expectation fails with a message that quotes the value and the permitted range. The same happens for 200, which parses but lies above 72, and for a variable that is set but empty. I use EXPECT here, as Save does, so a bad value still leaves ordinary pictures under ordinary names, while the test is marked as failed. When the variable is not set, the expectation holds, no font is touched and the name is not altered.

Save inserts the size between the stem and the extension, so the result still ends in .png and sorts near its ordinary counterpart. The name is changed before the picture is saved, and the failure message therefore prints the path that was really attempted. Since all callers go through Save, none of them needs to know about the option.

The checks to make are a run without the variable, which should give the familiar names, a run at a large size into the same folder, which should add a second set beside them, and a run with a malformed value, which should fail. At the extreme sizes it still has to be checked that the simulated clicks on tree check boxes land where they should. Forms that set their own fonts would probably ignore the option in those places, and the pictures would show that too.

@@ -1,11 +1,16 @@
 // Grabs the options, "Save Profile As" and old-password dialogs, the include page and every
 // page of the profile editor and the profile wizard to PNG files in $VL_SCREENSHOT_DIR, for
 // looking at their layout under a real X server.
+//
+// $VL_SCREENSHOT_FONT_SIZE, when set, is the point size of the application font for the
+// pictures. Their names then end in that size ("options-18pt.png"), so that they can lie in
+// one folder with those taken at the desktop's own size.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPixmap>
@@ -40,8 +45,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The point sizes that $VL_SCREENSHOT_FONT_SIZE may ask for.
+constexpr int kSmallestFontSize = 6;
+constexpr int kLargestFontSize = 72;
+
+// The point size asked for, 0 when the variable is not set or holds anything but a whole
+// number in the permitted range.
+int AskedFontSize() {
+    const char* text = std::getenv("VL_SCREENSHOT_FONT_SIZE");
+    bool ok = false;
+    const int size = text ? QString::fromLocal8Bit(text).toInt(&ok) : 0;
+    return ok && size >= kSmallestFontSize && size <= kLargestFontSize ? size : 0;
+}
+
 // The test sandbox asks for the offscreen platform; the pictures are taken on the X server
-// there is, as the user would see the windows.
+// there is, as the user would see the windows, in the font size asked for.
 void UseTheDisplay() {
     // setenv with 1 overwrites the platform the sandbox chose, and it is set before
     // TQtEnvironment::App() so that it can apply when the application starts; without DISPLAY the
@@ -49,12 +67,29 @@
     if (std::getenv("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "xcb", 1);
     TQtEnvironment::App();
+    // A value that cannot be used fails the test, but the pictures are still taken, at the
+    // usual size and under their usual names.
+    const char* asked = std::getenv("VL_SCREENSHOT_FONT_SIZE");
+    const int size = AskedFontSize();
+    EXPECT_TRUE(!asked || size > 0)
+        << "VL_SCREENSHOT_FONT_SIZE is \"" << asked << "\", not a whole number from "
+        << kSmallestFontSize << " to " << kLargestFontSize;
+    if (size > 0) {
+        // The size is absolute, so setting it again for the next test changes nothing.
+        QFont font = QApplication::font();
+        font.setPointSize(size);
+        QApplication::setFont(font);
+    }
 }
 
 // grab() paints the widget into a pixmap. The path is made absolute so that a failed save reports
 // the full file name. EXPECT rather than ASSERT lets the remaining pictures still be taken.
 void Save(QWidget& window, const char* folder, const std::string& name) {
-    const fs::path file = fs::absolute(fs::path(folder) / name);
+    fs::path file = fs::absolute(fs::path(folder) / name);
+    // For example, "options.png" becomes "options-18pt.png".
+    if (const int size = AskedFontSize(); size > 0)
+        file.replace_filename(file.stem().string() + "-" + std::to_string(size) + "pt" +
+                              file.extension().string());
     EXPECT_TRUE(window.grab().save(QString::fromStdString(file.string()), "PNG")) << file;
 }
 
